Vec3d can measure against the infinite line through two points, but not against the segment between them. `distance_to_line` and `project_onto_line` accept feet that lie beyond the ends, and both give NaN when the two points coincide. Callers working with edges or paths must do their own clamping.

Please add `segment_parameter(a, b)`, `project_onto_segment(a, b)` and `distance_to_segment(a, b)`, limited to the ends of the segment and well defined when `a` equals `b`. Also add `lerp(other, t)` for points along the way, exact at both ends. Each new method needs a docstring. Existing methods keep their results.

The method table of Vec3d binds `distance_to_line` and `project_onto_line`, and both treat their two points as an infinite line. The native formulas divide a dot product by the squared length of the direction and use the quotient as it comes, so nothing keeps the foot of the perpendicular between the two points. That is correct for a line, but an edge of a mesh or a leg of a path is a segment, and for those the answer can be a point that is not on the edge at all.

Take v = (3, 4, 0) with a = (0, 0, 0) and b = (1, 0, 0). Today `v.distance_to_line(a, b)` gives 4.0, measured to the foot (3, 0, 0), which lies two units past b. The nearest point of the segment is b itself, at a distance of sqrt(4 + 16), about 4.472. A Python caller can only get that by writing the dot products and the clamping by hand, with several calls into the extension for each point.

Coinciding points are the second problem. With a == b the direction is zero and the line formulas compute 0/0, so the result is NaN. For a line this is reasonable, because no line is defined. For a segment it is not: the segment is a single point and the distance to it is an ordinary number. Real paths often contain a repeated point, so the new queries should handle that case without a special check by the caller.

I want all the segment queries to rest on one quantity, the parameter of the nearest point: 0 at a, 1 at b, and never outside that range. The projection is then the point at that parameter, and the distance is the distance to the projection. I expose the parameter as `segment_parameter` because callers who walk a path need to know how far along an edge they are, and recovering that from a projected point costs precision. The point at a given parameter is useful on its own too, and that is `lerp`.

The alternative is to add a clamping flag to `distance_to_line` and `project_onto_line`. I reject it because those entries bind native members directly and their signatures are already public. The two also take their points in a different style: `project_onto_line` names them line_r and line_q and measures from line_q. Separate methods with a plain (a, b) order, the order `distance_to_line` uses, are easier to read and leave the existing results alone.

The new code can live as free functions beside `scaled`, because the table already accepts a free function whose first parameter is the receiver. `angle_to` and `to_quat` are bound in that way. Everything needed is already on the native vector: `sub`, `dot`, `len2`, `mul`, `add` and `distance_to`. No new include is required, and the native struct stays as it is.

The order of the checks in `segment_parameter` matters. I compute the dot product of v - a with b - a first and return 0 when it is not positive. When a == b and the inputs are finite, that product is zero, so the function returns before any division and the projection is a. Only after that do I divide by the squared length and replace a quotient of 1 or more with 1. If the squared length underflows to zero while the product is positive, the quotient is infinity and the result is still 1, which is an end of a vanishingly short segment.

NaN should pass through and not turn silently into an end point. Every comparison with NaN is false, so a NaN product skips the first return, and the NaN quotient fails the test against 1 and is returned as it is. `lerp` then gives NaN components, and the distance is NaN. The same holds when coordinates are so large that both the product and the squared length overflow to infinity: inf/inf is NaN, as it is in the line formula, and that is better than a confident wrong end. This is why I test the quotient and do not compare the product with the squared length, since inf >= inf would pick b.

`lerp` computes v + (other - v) * t, but it returns the two vectors themselves at t = 0 and t = 1. `Quat::slerp` already makes the same promise for rotations. The shortcut is needed because the sum does not always reach the far end: going from x = 1e16 to x = 1, the difference rounds to -1e16, so the plain formula gives 0 at t = 1 where the answer should be 1. Values of t outside the range extrapolate, again as `slerp` does. Clamping belongs to the segment queries, not to interpolation.

For the first example the new code forms the product 3 and the squared length 1, so the quotient is 3 and the parameter becomes 1.0. The projection is exactly b = (1, 0, 0), and the distance is about 4.472. With a and b both equal to (1, 0, 0) and the same v, the product is 0, the parameter is 0.0, the projection is (1, 0, 0) and the distance is again about 4.472, where `distance_to_line` gives NaN.

When the foot falls strictly inside the segment, the clamped and unclamped distances should agree. They do so to the last bit, because the quotient, the point a + d * t and the final square root are evaluated in the same order as in `distance_to_line`. I would not promise that for the projection: `project_onto_line` measures its parameter with the opposite sign folded in, and its rounding can therefore differ in the last digit.

The binding templates take an optional documentation argument after the function, so each new entry can carry a docstring. I think they earn one here, since the behaviour at the ends, for coinciding points and for t outside [0, 1] cannot be guessed from a signature. The comment above the table has to mention that third argument. If type stubs for Vec3d are kept elsewhere, they probably want matching entries, and that still has to be checked.

Tests should pin the three regions of a segment: a foot before a, a foot strictly inside, and a foot beyond b, checking the parameter, the point and the distance for each. They should also cover a == b with a finite v, a NaN component in v giving NaN throughout, and exact equality with `distance_to_line` for an interior foot. For `lerp`, the 1e16 to 1 case at t = 1 is the one that catches a missing end-point shortcut, and t = 2 confirms extrapolation.

@@ -1,4 +1,5 @@
-// Python class Vec3d.
+// Python class Vec3d. Most entries call the native vector directly; interpolation and the queries
+// against a segment are composed here from its operations.
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,15 @@
 using M = bind::Members<Vec3d>;
 
 Vec3d make(double x, double y, double z) { return {x, y, z}; }
+
+// The point a fraction t of the way from v to other. Like Quat::slerp it returns the end points
+// themselves at t = 0 and t = 1, since v + (other - v) may round to something else than other, and
+// any other t extrapolates along the same line.
+Vec3d interpolated(const Vec3d& v, const Vec3d& other, double t) {
+    if (t == 0.0) return v;
+    if (t == 1.0) return other;
+    return v.add(other.sub(v).mul(t));
+}
 
 // One function serves both the mapping subscript and the sequence item slots, so v[3] raises
 // IndexError "Index out of bounds" either way.
@@ -41,6 +51,29 @@
 // v.mul(2.0).
 Vec3d scaled(const Vec3d& v, double s) { return v.mul(s); }
 
+// Where the point of the segment from a to b nearest to v lies: 0 at a, 1 at b, never outside.
+// A segment with a == b has a zero dot product and returns before the division, so it counts as
+// the point a. NaN fails both comparisons and is passed on; so is the inf / inf of coordinates
+// whose squares overflow.
+double segment_parameter(const Vec3d& v, const Vec3d& a, const Vec3d& b) {
+    const Vec3d d = b.sub(a);
+    const double along = v.sub(a).dot(d);
+    if (along <= 0.0) return 0.0;
+    const double t = along / d.len2();
+    return t >= 1.0 ? 1.0 : t;
+}
+
+// The point of the segment nearest to v; exactly a or b when the nearest point is an end.
+Vec3d projected_onto_segment(const Vec3d& v, const Vec3d& a, const Vec3d& b) {
+    return interpolated(a, b, segment_parameter(v, a, b));
+}
+
+// Evaluated in the order of Vec3d::distance_to_line, so the two agree to the last bit wherever the
+// foot of the perpendicular lies inside the segment.
+double distance_to_segment(const Vec3d& v, const Vec3d& a, const Vec3d& b) {
+    return v.distance_to(projected_onto_segment(v, a, b));
+}
+
 // A buffer of the three components as they are now: later writes to the
 // vector do not reach it.
 std::unique_ptr<bind::Exported<std::array<double, 3>>> exported(const Vec3d& v) {
@@ -55,14 +88,36 @@
 
 using New = M::Constructor<"Vec3d(x, y, z)", &make>;
 
-// Each entry pairs a Python signature with the C++ member or free function it calls. The trailing
-// {} ends the table.
+// Docstrings of the methods whose behaviour at the ends a signature cannot tell.
+constexpr char lerp_doc[] =
+    "The point a fraction t of the way from this vector to other.\n"
+    "\n"
+    "t = 0 and t = 1 give the two vectors exactly; t outside [0, 1] extrapolates\n"
+    "along the line through them.";
+constexpr char distance_to_segment_doc[] =
+    "Distance to the segment from a to b.\n"
+    "\n"
+    "Beyond an end it is the distance to that end; when a == b it is the\n"
+    "distance to a.";
+constexpr char project_onto_segment_doc[] =
+    "The point of the segment from a to b that is nearest to this one.\n"
+    "\n"
+    "Beyond an end it is exactly that end; when a == b it is a.";
+constexpr char segment_parameter_doc[] =
+    "Position in [0, 1] of the nearest point of the segment from a to b.\n"
+    "\n"
+    "0 is a and 1 is b, so a.lerp(b, t) is the nearest point; when a == b\n"
+    "the position is 0.";
+
+// Each entry pairs a Python signature with the C++ member or free function it calls, followed by
+// the docstring where there is one. The trailing {} ends the table.
 PyMethodDef methods[] = {
     M::static_method<"zero()", &Vec3d::zero>(),
     M::static_method<"i()", &Vec3d::i>(),
     M::static_method<"j()", &Vec3d::j>(),
     M::static_method<"k()", &Vec3d::k>(),
     M::static_method<"new_from_to(from, to)", &Vec3d::new_from_to>(),
+    M::method<"lerp($self, other, t)", &interpolated, lerp_doc>(),
     M::method<"dot($self, other)", &Vec3d::dot>(),
     M::method<"cross($self, other)", &Vec3d::cross>(),
     M::method<"magnitude($self)", &Vec3d::magnitude>(),
@@ -71,8 +126,11 @@
     M::method<"distance_to($self, other)", &Vec3d::distance_to>(),
     M::method<"distance_squared($self, other)", &Vec3d::distance_squared>(),
     M::method<"distance_to_line($self, a, b)", &Vec3d::distance_to_line>(),
+    M::method<"distance_to_segment($self, a, b)", &distance_to_segment, distance_to_segment_doc>(),
     M::method<"project_onto_line($self, line_r, line_q)", &Vec3d::project_onto_line>(),
+    M::method<"project_onto_segment($self, a, b)", &projected_onto_segment, project_onto_segment_doc>(),
     M::method<"project_onto_plane($self, normal)", &Vec3d::project_onto_plane>(),
+    M::method<"segment_parameter($self, a, b)", &segment_parameter, segment_parameter_doc>(),
     M::method<"scalar_triple_product($self, b, c)", &Vec3d::scalar_triple_product>(),
     M::method<"angle_to($self, other)", &tessary::angle_to>(),
     M::method<"to_quat($self)", &tessary::to_quat>(),
